The tests never ask ConstantModulusQuality for its QPSK reading, the one that includes MER. Cover when that reading is valid: after one block of a held constellation, not for a turning one, and not right after level steps. That last check should also prove that the steps empty the window, which the validity check there now cannot do.

ConstantModulusQuality keeps one window of moments and reads it in two ways. reading() gives Es/N0 alone and needs QpskDecisionQuality::kMinBlocks, which is 4 blocks of 16384 symbols. qpskReading() takes the same sums as QPSK decisions, adds MER, and needs only kQpskMinBlocks, which is 1. The level-step test asks only reading() for validity after its unsettled runs. Those are four runs of 8192 symbols, 32768 in total, so only two blocks. reading() is therefore invalid whether or not the steps clear the window, and the check does not prove what its message says.

qpskReading() closes that gap without changing the signal. If the steps did nothing, the two blocks would satisfy its minimum of 1, and the mixed levels at phase zero would probably still pass as a held constellation. With the window restarted at the last step, at most 8192 symbols remain, no block is complete and the reading must be invalid. Feeding more unsettled runs until reading() has its four blocks would also work, but it would change the scenario and still leave the QPSK reading untested.

The QPSK reading also needs a direct case. One block at 10 dB with no rotation leaves reading() invalid, while qpskReading() must be valid, with merValid set and merDb near 10. For one block, the noise estimate over 32768 components scatters by about 0.03 dB, so a tolerance of 0.2 dB is safe. The same block turned by 1e-3 rad per symbol rotates its fourth power by about 65 rad, roughly ten cycles, so its coherence averages out to almost nothing. Added four times, it gives a valid Es/N0 from reading() and no valid QPSK reading.

Es/N0 from the single block stays unchecked, because moments scatter more than decisions and MER is what this reading adds. Only test code changes, and the existing checks keep their conditions and tolerances.

@@ -303,6 +303,30 @@
     EXPECT_TRUE(reading(10, 3, QpskDecisionQuality::kMinBlocks).valid);
 }
 
+// The same window read as QPSK decisions: MER too, and from the first block
+// on, but only of a constellation that is held. A turning one keeps its
+// Es/N0 and has no such reading.
+TEST(ConstantModulusQuality, QpskReadingGivesMerFromOneBlockWhenHeld)
+{
+    NoisySymbols source(10.0, 0.6f, 31);
+    ConstantModulusQuality held, turning;
+    std::vector<cf> block(QpskDecisionQuality::kBlockSymbols);
+    for (cf& s : block)
+        s = source.noisy(source.qpsk());
+    held.add(block.data(), block.size());
+    EXPECT_FALSE(held.reading().valid);
+    const SignalQualityReading r = held.qpskReading();
+    ASSERT_TRUE(r.valid && r.merValid);
+    EXPECT_NEAR(r.merDb, 10.0, 0.2);
+
+    for (size_t k = 0; k < block.size(); ++k)
+        block[k] *= std::polar(1.0f, 1e-3f * float(k));
+    for (size_t b = 0; b < QpskDecisionQuality::kMinBlocks; ++b)
+        turning.add(block.data(), block.size());
+    EXPECT_TRUE(turning.reading().valid);
+    EXPECT_FALSE(turning.qpskReading().valid);
+}
+
 // The gain control settling at the start: symbols whose level changes from
 // one run to the next read as noise in the moments. A level step starts the
 // window afresh, so the reading is the signal's once it is steady again
@@ -319,6 +343,9 @@
         q.add(run.data(), run.size());
     }
     EXPECT_FALSE(q.reading().valid) << "a window of the settled level alone is not full yet";
+    // The four runs of 8192 make two whole blocks, and the QPSK reading needs
+    // only one: it has none because the steps emptied the window.
+    EXPECT_FALSE(q.qpskReading().valid);
     for (int k = 0; k < 8; ++k) {
         for (cf& s : run)
             s = source.noisy(source.qpsk()) * (k % 2 == 0 ? 1.0f : 1.04f);   // within the step
